The command tree tests compare the shape of the tree only for the complete base text. For every cut of it, and for the short hand-written texts, they compare title and help lines in depth-first order, so a node hung under the wrong parent goes unnoticed as long as the order stays the same. These comparisons should also fail when a node sits at the wrong depth. Please also cover short texts that differ only in their counts: one node nested under another, the two as siblings, and counts that promise more children than the text holds.

Dump walks the tree depth first and writes a title line and a help line for each node, plus the child count when bCounts is set. The complete base text is built with counts and compared with itself, and a depth-first list with counts describes exactly one tree. The cuts and the kSurplus rows are built without counts. Their strings then say which nodes exist and in what order, but nothing about which node is whose child.

A small example shows the gap. Take isp with count 1, bp with count 1 and xx with count 0, so that xx belongs under bp. Then take isp with count 2, bp with count 0 and xx with count 0, so that bp and xx are siblings. Under the present lines a correct build of either text dumps as "isp\ntitle:\nbp\ntitle:bp\nxx\ntitle:xx\n". The test could not tell the two trees apart. The ring check at the end of Dump does not help either, because it compares ulChildNum with the length of the ring that the node actually has, and a misplaced node can be counted consistently at its wrong parent.

I make the output without counts an outline: each title and help line is indented by two blanks per level. Depth-first order together with the depth of each node fixes the tree completely, so a wrong parent always changes the string. The nested example becomes "isp\ntitle:\n  bp\n  title:bp\n    xx\n    title:xx\n", while the sibling example has xx at two blanks, level with bp. With counts on, Dump must still reproduce the tree text byte for byte, so the indentation is empty there and the comparison with kBase keeps its meaning.

The obvious alternative is to switch counts on for the cuts as well. That fits badly, because Dump itself expects ulChildNum to equal the children present, whereas a cut text still carries the counts of the whole tree. The expected string would need every count recomputed. The ulLevel field of the node record is no help, since it is kept on the service side only and this is the debug tool's copy. Depth passed down the recursion comes from the links themselves, and those links are what the test is about.

The expected outline for a cut has to come from the text and not from the built tree. I keep a stack, room, with the number of children still to come for each node on the way down. Before a node is written, exhausted entries are popped, and the size of the stack is then its depth. The node uses up one place of its parent and pushes its own count. For counts 2, 1, 0, 0 this gives depths 0, 1, 2 and 1, as it should.

The cuts have some awkward ends. The root is written even when its count line is missing, so in that case I push 0 instead of parsing a line that is not there. A cut may also fall inside a number and leave only its first digits. That affects only the last node held, which has no successor whose depth could go wrong. The digits left still parse, because getline yields a third line only if at least one character of it survived.

The two existing rows with a child keep their texts and gain the indentation in what they expect. Three new rows reuse the titles isp, bp and xx of the first row and vary nothing but the counts: nested with 1 and 1, siblings with 2 and 0, and 2 and 5 for counts that promise too much. In the last one bp still has room when xx arrives, so xx belongs under bp. Since not every row has surplus nodes any more, the table is better called kCounts, and the comment at the top of the file has to follow.

The builder itself should need no change. It probably attaches each node to the nearest open one as it reads, which is what the complete base text already requires of it. The titles, the help lines, the order and the ring check remain pinned, and the depth is an additional condition on the same comparisons.

@@ -1,5 +1,6 @@
 // The command line inside the library: the tree copy built from every cut of
-// the base tree text and from texts with surplus nodes. (Random keys through
+// the base tree text and from short texts with other counts, each node checked
+// for its place under its parent. (Random keys through
 // the editor and the interpreter: the fuzz target cli_keys and its corpus.)
 #include <gtest/gtest.h>
 
@@ -13,17 +14,20 @@
 
 const std::string kBase = ibptest::ReadData("debug/data/base_tree.txt");
 
-// Depth first as the tree text: title and help lines, and counts when asked.
+// Depth first: with counts the tree text itself, without them an outline of the
+// title and help lines, two blanks deeper per level, so that a node under the
+// wrong parent shows.
 // Fails the test where a count is not the number of children on the ring.
-std::string Dump(const CLI_NODE_S *pstNode, bool bCounts)
+std::string Dump(const CLI_NODE_S *pstNode, bool bCounts, size_t ulDepth = 0)
 {
-    std::string s = std::string(pstNode->szTitle) + "\n" + pstNode->szHelp + "\n";
+    const std::string sIndent(bCounts ? 0 : 2 * ulDepth, ' ');
+    std::string s = sIndent + pstNode->szTitle + "\n" + sIndent + pstNode->szHelp + "\n";
     s += bCounts ? std::to_string(pstNode->ulChildNum) + "\n" : "";
     u32 ulRing = 0;
     if (const CLI_NODE_S *pstFirst = CLI_FirstChild(pstNode)) {
         const CLI_NODE_S *pstChild = pstFirst;
         do {
-            s += Dump(pstChild, bCounts), ulRing++;
+            s += Dump(pstChild, bCounts, ulDepth + 1), ulRing++;
             pstChild = CLI_NextSibling(pstChild);
         } while (pstChild != pstFirst);
     }
@@ -53,16 +57,29 @@
             lines.push_back(l);
         lines.resize(std::max<size_t>(lines.size(), 2));
         std::string sWant;
-        for (size_t i = 0; i == 0 || i + 2 < lines.size(); i += 3)
-            sWant += lines[i] + "\n" + lines[i + 1] + "\n";
+        std::vector<unsigned long> room;  // children still to come, for each node on the way down
+        for (size_t i = 0; i == 0 || i + 2 < lines.size(); i += 3) {
+            while (!room.empty() && room.back() == 0)
+                room.pop_back();
+            const std::string sIndent(2 * room.size(), ' ');
+            sWant += sIndent + lines[i] + "\n" + sIndent + lines[i + 1] + "\n";
+            if (!room.empty())
+                room.back()--;
+            room.push_back(i + 2 < lines.size() ? std::stoul(lines[i + 2]) : 0);
+        }
         EXPECT_EQ(Build(kBase.substr(0, ulCut)), sWant) << "cut at " << ulCut;
     }
-    const struct { const char *pcText, *pcWant; } kSurplus[] = {
-        {"isp\ntitle:\n1\nbp\ntitle:bp\n0\nxx\ntitle:xx\n0\n", "isp\ntitle:\nbp\ntitle:bp\n"},
+    const struct { const char *pcText, *pcWant; } kCounts[] = {
+        // Surplus nodes are left out.
+        {"isp\ntitle:\n1\nbp\ntitle:bp\n0\nxx\ntitle:xx\n0\n", "isp\ntitle:\n  bp\n  title:bp\n"},
         {"isp\ntitle:\n0\nbp\ntitle:bp\n1\n", "isp\ntitle:\n"},
-        {"isp\ntitle:\n-1\nbp\nend:\n-1\n", "isp\ntitle:\nbp\nend:\n"},
+        {"isp\ntitle:\n-1\nbp\nend:\n-1\n", "isp\ntitle:\n  bp\n  end:\n"},
+        // The same nodes nested, as siblings, and with counts that promise too much.
+        {"isp\ntitle:\n1\nbp\ntitle:bp\n1\nxx\ntitle:xx\n0\n", "isp\ntitle:\n  bp\n  title:bp\n    xx\n    title:xx\n"},
+        {"isp\ntitle:\n2\nbp\ntitle:bp\n0\nxx\ntitle:xx\n0\n", "isp\ntitle:\n  bp\n  title:bp\n  xx\n  title:xx\n"},
+        {"isp\ntitle:\n2\nbp\ntitle:bp\n5\nxx\ntitle:xx\n0\n", "isp\ntitle:\n  bp\n  title:bp\n    xx\n    title:xx\n"},
     };
-    for (const auto &c : kSurplus)
+    for (const auto &c : kCounts)
         EXPECT_EQ(Build(c.pcText), c.pcWant);
     CLI_DropTree();
 }
